Answers from the demo service carry no Date header unless a handler supplies one, so a client that reads the server's clock from its answers cannot be exercised against it. Send the current time in standard HTTP form, and keep any Date a handler sets.

The head of an answer is assembled by hand in `write`: the status line, then whatever is in `reply.headers`, then `Content-Length`. Nothing there supplies a date, so the client sees one only if the handler put it in the reply. HTTP expects an origin server with a clock to send `Date`, and clients use it to estimate clock skew or the age of an answer. A service that stands in for a real one should let that client code run.

I generate the header in `write` instead of asking handlers to add it. `write` already owns the other header that describes the message itself, and the time is then taken when the head is built. The request's own `received` timestamp is the tempting alternative, but it would be stale for an answer that is deliberately delayed. For the format I use `QLocale::c()`, because day and month names must be English whatever the machine's locale is. The time comes from `QDateTime::currentDateTimeUtc()`, so the literal GMT suffix is correct.

A handler may want to set `Date` itself, for example to imitate a server whose clock is wrong. The loop over `reply.headers` therefore notes whether that name occurs, ignoring case, and the generated header is left out if it does. A reply with only `Content-Type: text/plain`, written at 09:07:03 UTC on 5 March 2024, now goes from that header straight to `Content-Length`. Afterwards `Date: Tue, 05 Mar 2024 09:07:03 GMT` stands between the two. A reply that already has `date: Mon, 01 Jan 2024 00:00:00 GMT` produces the same head before and after, with that one date.

A test should check that a plain answer has exactly one `Date`, that it parses and lies close to the current time, and that a lower-case `date` from a handler is neither replaced nor duplicated. The extra header line is visible to clients, so it still has to be checked that no existing test compares a complete raw head.

@@ -10,12 +10,22 @@
 #include "RequestLog.h"
 
 #include <QHttpServerRequest>
+#include <QLocale>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
 
 namespace {
+// The date form HTTP headers use, e.g. "Tue, 05 Mar 2024 09:07:03 GMT". The C locale keeps the
+// day and month names English on every machine.
+QByteArray httpDate(const QDateTime &utc)
+{
+    return QLocale::c()
+        .toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
 QString methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -145,8 +155,14 @@
     const bool close = request.header("connection").compare("close", Qt::CaseInsensitive) == 0;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
                       + Reply::reasonPhrase(reply.status) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
+    bool dated = false;
+    for (const auto &[name, value] : reply.headers) {
         head += name + ": " + value + "\r\n";
+        dated = dated || name.compare("date", Qt::CaseInsensitive) == 0;
+    }
+    // A handler's own Date wins, so it can pretend that the server's clock is off.
+    if (!dated)
+        head += "Date: " + httpDate(QDateTime::currentDateTimeUtc()) + "\r\n";
     // Always announces the full body size, even when only half is sent; that mismatch is what a
     // truncated or stalled answer looks like to the client.
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
